Fix the bookkeeping of the background CEC scan when it overlaps with a remote command. If a command lists the adapters while a background scan is still waiting for the CEC client, the waiting scan is marked as finished although it has not started. clearCEC then returns too early, and the late scan writes a report over the cleared one. The late scan also repeats a listing that the command has just made, which keeps the client busy for nothing. A background scan should count as running until it has really ended, and should not list again when the report is already fresh.

The flag `running` in `cecState` is meant to say that a background scan exists. `cecDiagnostics` sets it just before it starts the task, and `clearCEC` loops until it is false. The weak point is the place that clears it: `refreshCEC` sets `s.running = false` at its end, whoever called it. The background task is one caller, but the old comment speaks of "both callers here", and the other is the command path in `performCEC`.

That matters because the two paths can overlap. A command waits for the client lock and then lists the adapters under it. If a check-in calls `cecDiagnostics` during that listing and the cached report is stale, `running` becomes true and a task starts, but the task stops in `lockClient` because the command has the client. When the command's `refreshCEC` stores its report, it clears a flag that belongs to the waiting task. From then on the state claims that no scan exists, while one is still queued.

Two things follow. First, `clearCEC` sees `running` false, resets the report and returns, although its own comment promises to wait for the scan. The queued task later gets the client lock, calls `refreshCEC` and writes over the cleared report. Second, the queued task lists the adapters again even though the command did so moments earlier. `cecDiagnostics` checked the age of the report before it started the task, and nothing checks it again once the wait is over. Any command that arrives next has to wait for that needless run.

Take an example with the last scan 400 seconds old and `kCECScanInterval` at 300 seconds. A command is in its listing when `cecDiagnostics` sets `running` to true and starts a task. The listing ends, so `scanEnded` becomes the current time and `running` becomes false. `clearCEC` now returns at once with an empty report, whose `Version` is 0. When the command gives up the client lock, the task lists again and stores a report with `Version` 1, and `scanEnded` is no longer `zeroTime`. The next `cecDiagnostics` therefore returns that leftover report and does not scan at once, as the comment above `clearCEC` says it should.

With the new lines the same sequence keeps `running` true after the command's listing, because `refreshCEC` no longer touches the flag. `clearCEC` keeps sleeping in steps of 20 milliseconds. When the command releases the client, say 3 seconds after its listing, the task finds that 3 seconds is less than 300, skips its own listing and clears `running`. Only then does `clearCEC` reset the report, and no scan is left to overwrite it.

The simplest repair would be to delete the assignment from `refreshCEC` and let the task clear the flag after the call returns. I don't want that, because the report and the flag would then change under two separate holds of the report lock. In between, a caller could see the new report while `running` is still true. If the clock has moved past the interval by then, which a test with a replaced clock can easily arrange, `cecDiagnostics` would decline to start a scan that is due. Today the two change together, and I want to keep that for the background scan.

So I split `refreshCEC` by responsibility. `listCEC` runs the client and builds the report without touching the cache. `storeReport` carries the known TV readings over, replaces the cached report and sets `scanEnded`; its caller already holds the report lock. `refreshCEC` becomes the two in sequence, with the signature and the return value it has now. The background task has its own function, `backgroundScan`, which stores the report and clears `running` under one hold of the lock. An extra parameter on `refreshCEC` that tells it who is calling would also work, but the function is declared in the header and called from the tests, so its signature should stay as it is.

The age check moves into `scanDue`, so that `cecDiagnostics` and `backgroundScan` apply the same rule: a scan is due when `scanEnded` is `zeroTime` or at least `kCECScanInterval` ago. When no command came in between, the second check gives the same answer as the first, because only time has passed, so the ordinary scan goes ahead as before. When the command's listing failed, `scanEnded` is set all the same, and the waiting task leaves the retry to the next interval. That matches what the comment in `storeReport` says about failed scans.

The locking needs some care. `backgroundScan` takes the client lock first and the report lock second, which is the documented order. It has to release the report lock before `listCEC`, since a client run may last up to 25 seconds and `cecDiagnostics` must not wait for it. It takes the lock again to store the result. While it is released, another `cecDiagnostics` cannot start a second scan, because `running` is still true, and a command cannot store a listing, because the client lock is held.

The path where the context ends during the wait keeps its behaviour. `lockClient` returns without owning the lock, the listing is skipped, `scanEnded` stays untouched and `running` is cleared, so a later call may try again. All three outcomes now reach the same final assignment, so there is no longer a separate branch that has to remember the flag.

One difference is noticeable: `clearCEC` can now wait for a queued scan, and therefore for the command in front of it. The tests are its users, and this is the wait they already rely on it for. Its comment also has to change, because it explains the wait by the scan's `refreshCEC` call, which the background task no longer makes. The comment on `running` should state who owns the flag, since the missing rule is what allowed this mistake.

A test can pin this down with a slow stand-in client set through `seams().cecClientPath` that counts its runs. One thread performs a `cec_scan` without an adapter id, and the test calls `cecDiagnostics` while the listing is in progress. Then it calls `clearCEC` and checks that the count stays at one and that the next `cecDiagnostics` returns a report with `Version` 0. A second case without any command should still show one client run and a stored report, so that the new age check cannot suppress an ordinary scan.

@@ -49,6 +49,8 @@
     std::mutex mu;            // the report lock: report, scanEnded, running
     CECReport report;
     TimePoint scanEnded = zeroTime;  // zero: no scan in this run yet
+    // A background scan was started and has not ended, be it still waiting for the client. Its own
+    // task alone clears this; a command that lists the adapters meanwhile leaves it set.
     bool running = false;
     taskGroup tasks;
 };
@@ -191,9 +193,11 @@
     return run;
 }
 
-// Call with the client lock held, as both callers here do. It lists adapters without querying the
-// TV, and a failure is returned as the report's State and Message.
-CECReport refreshCEC(const std::string& root, const Context& ctx) {
+namespace {
+
+// Call with the client lock held and the report lock free. It lists adapters without querying the
+// TV, and a failure is returned as the report's State and Message. The cache is not touched.
+CECReport listCEC(const std::string& root, const Context& ctx) {
     CECReport fresh{.Version = 1, .CapturedAt = nowMillis()};
     struct stat st;
     if (::stat(clientPath().c_str(), &st) != 0) {
@@ -208,8 +212,12 @@
         fresh.Message = fresh.Adapters.empty() ? kNoAdapter : kFound;
     }
 
-    auto& s = state();
-    std::lock_guard lock(s.mu);
+    return fresh;
+}
+
+// Completes a listing with what is known of its adapters and makes it the cached report. Call with
+// both locks held.
+void storeReport(cecState& s, CECReport& fresh) {
     // A listing yields only ports, so the last TV reading is copied over for each adapter still
     // present. One that is gone drops out, and a failed listing leaves the cache without adapters.
     for (auto& adapter : fresh.Adapters)
@@ -218,7 +226,42 @@
     s.report = fresh;
     // Set after a failed scan too, so cecDiagnostics waits out the interval before it retries.
     s.scanEnded = now();
+}
+
+// Whether the cached report is missing or old enough for a new scan. Call with the report lock
+// held.
+bool scanDue(const cecState& s) {
+    return s.scanEnded == zeroTime || now() - s.scanEnded >= kCECScanInterval;
+}
+
+// The task behind cecDiagnostics, which has set running for it.
+void backgroundScan(const std::string& root, const Context& ctx) {
+    auto& s = state();
+    auto client = lockClient(ctx);
+    std::unique_lock lock(s.mu);
+    // Asked again because a command may have listed the adapters while this task waited for the
+    // client; a second listing right after it would only keep the client busy.
+    if (client.owns_lock() && scanDue(s)) {
+        // Readers of the cache must not wait for the client run.
+        lock.unlock();
+        CECReport fresh = listCEC(root, ctx);
+        lock.lock();
+        storeReport(s, fresh);
+    }
+    // Cleared on every path, or clearCEC would wait for ever, and under the same lock as the new
+    // report, so nobody sees one without the other. When the context ended first, scanEnded is
+    // untouched and the next cecDiagnostics may try again.
     s.running = false;
+}
+
+}  // namespace
+
+// Call with the client lock held.
+CECReport refreshCEC(const std::string& root, const Context& ctx) {
+    CECReport fresh = listCEC(root, ctx);
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    storeReport(s, fresh);
     return fresh;
 }
 
@@ -227,21 +270,11 @@
 CECReport cecDiagnostics(const std::string& root) {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    if (!s.running && (s.scanEnded == zeroTime || now() - s.scanEnded >= kCECScanInterval)) {
+    if (!s.running && scanDue(s)) {
         // Set under the same lock as the check, so two simultaneous callers cannot both start a
         // scan.
         s.running = true;
-        s.tasks.start([root](const Context& ctx) {
-            auto client = lockClient(ctx);
-            if (client.owns_lock()) {
-                (void)refreshCEC(root, ctx);
-                return;
-            }
-            // On the other path refreshCEC clears the flag. Left set here, it would keep clearCEC
-            // waiting. scanEnded is untouched, so the next call may try again.
-            std::lock_guard lock(state().mu);
-            state().running = false;
-        });
+        s.tasks.start([root](const Context& ctx) { backgroundScan(root, ctx); });
     }
     return s.report;
 }
@@ -295,8 +328,9 @@
     return command.action == "cec_scan" ? adapter.Message : std::string(kPowerResult);
 }
 
-// Waits for a background scan to finish, since its refreshCEC would otherwise write a report over
-// the cleared one. The zeroed scanEnded makes the next cecDiagnostics scan at once.
+// Waits for a background scan to finish, even one still queued behind a command, since it would
+// otherwise write a report over the cleared one. The zeroed scanEnded makes the next
+// cecDiagnostics scan at once.
 void clearCEC() {
     auto& s = state();
     for (;;) {
